Builders that take back their latest elements pay for it on the next control search. Shortening the junctions, edges or facets by a single entry discards that kind's hashed index, so the following search files the whole vector again. DecJunctionInEdges discards the edge index even when no edge end changes, and ConnectedJunctions walks the edges although a built index could answer. A built index should survive small cuts and renumberings that alter nothing, and ConnectedJunctions should use it when it is there. Answers must stay the same; growing a vector may still discard its index.

The hashed indices exist so that a search with the control flag does not have to walk a whole vector. The comment at the top of the file gives the contract: adding an element files it when the index of its kind is built, and a control search builds a missing index first. A dropped index is therefore never wrong, but the next search has to file the whole vector again. I want to stop paying that price where the index is still good, or nearly so.

The clearest waste is in JunctionResize, EdgeResize and FacetResize. Each one calls Drop on its index before it looks at size, so cutting one entry costs as much as cutting all of them. Even a negative size drops the index, although Resize changes nothing in that case. A caller that adds an edge, rejects it, shortens the edges by one and then adds another with control has the whole edge index rebuilt every round. Over a long build that grows with the square of the edge count.

Take 1000 edges with a built index, where edge 999 joins junctions 4 and 7. Today EdgeResize(999) drops the index, and the next control search files 999 edges to answer one question. Under the new lines the same call hashes the pair 4 and 7, erases position 999 from under that hash, and releases the edge. The other 999 entries stay filed, and the next search goes straight to its lookup.

The order inside the resize functions matters. The hash of a cut element is computed from the element itself, so UnfileCut has to run before Resize deletes anything. The present comment in JunctionResize already explains that the searches dereference the positions they are given without a null check. That remains the reason why no cut position may stay behind, and I keep the explanation there in adjusted form.

Growing is different, and I leave it dropping the index. New entries are null and are meant for the caller to fill, possibly through a vector pointer obtained before the resize. If the index stayed built, an element put into such a slot would never be filed, and a search would miss it. Dropping on growth keeps today's behaviour for that pattern, so a grown vector is still filed afresh by the next search.

A large cut should not be handled entry by entry either. If 1000 facets are cut to 100, erasing 900 entries is more work than filing the 100 that remain, and it is wasted if no search follows. UnfileCut therefore drops the index when more entries are cut than kept. Going from 1000 to 500 still erases, because 500 is not more than 500, while 1000 to 499 drops. Resizing a non-empty vector to 0 always drops, which is the cheapest thing to do there.

Two smaller cases need care in the same helper. A null entry in the cut range is skipped, because nulls are not filed and there is nothing to hash. If Erase answers false, the element is not filed under its present hash, which means it was changed without the index hearing of it. Its old position could then remain in the index and point past the end of the vector, so I drop the whole index in that case rather than trust it.

DecJunctionInEdges is the second place. It lowers edge ends after a caller has removed a junction, and it always drops the edge index because the end pairs may have changed. When the removed junction was the last one, and the edges that used it are gone, there is normally no end above it left to lower. In that case the index still describes the edges exactly, and dropping it undoes what the gentler EdgeResize has just saved.

Suppose junction 10 was the last one and the remaining edges name junctions 0 to 9. DecJunctionInEdges(10) should then leave each pair as it was, and the new code keeps the index. With junction 4 removed instead, an edge 2-7 should become 2-6, the comparison notices it, and the index is dropped as today. I compare the ends before and after the call instead of testing for an end above junction, so that the numbering rule stays in DecJunctionInEdge alone.

I considered refiling the changed edges in DecJunctionInEdges instead of dropping. Removing a low junction can shift most of the edges, and each would need an erase and an insert, even when several removals follow one another with no search between them. Dropping once costs nothing until a search asks for the index, so it suits that case better. What is worth separating out is only the call that changes no end.

The third place is ConnectedJunctions. It is const and so cannot fill the index, and its comment gives that as the reason for scanning. But reading an index that is already built needs no change to the object, since Built and Lowest are both const. With the index built, I look up the hash of the pair and apply the same Joins test to the candidates, so 7-2 still finds an edge stored as 2-7. Without it, the scan stays as it is, and the function still answers only whether such an edge exists.

The hash helpers have to move for this. EndsHash, SideHash and FirstSideHash stand next to Joins today, after the resize functions, and a name such as EndsHash<E> must be declared before a template body uses it. I put them ahead of the resize functions unchanged and add PlaceHash for junctions beside them. Declaring them twice would also compile, but one definition in front of its first user is easier to follow. No header needs to change, because all the helpers stay in the unnamed namespace.

All of this relies on the existing contract that handing out a writable element or vector drops the index of its kind. A caller that keeps such a pointer, lets a control search rebuild the index and then writes through the pointer already risks a wrong search result. A cut used to hide that by accident, because it dropped the index, and now it does so only when more entries are cut than kept or when a cut element itself is missing from the index. I accept that, since the header describes the drop as happening at the moment of handing out.

A test should compare answers with a plain scan, because the saved work does not show in any result. After a control search it should shorten each vector by one, search for the element that was cut and expect it not to be found, then add it again and expect the freed position. It should also cut exactly half, cut more than half, pass a negative size, and grow a vector and fill the null slot. For edges it should call DecJunctionInEdges with the last junction and with a middle one, and check ConnectedJunctions in both directions with and without a built index.

@@ -4,7 +4,8 @@
  * and junctions list their edges. Adding an element appends it and, when the hashed index of its
  * kind is built, files it there; a search with the control flag builds a missing index first. An
  * edit in place must take the element out of its index before changing what it is filed under,
- * then file it again. Self() reaches the derived class for the extent and for the rules on facets.
+ * then file it again, and a cut at the end of a vector must take out the elements it releases, or
+ * drop the index. Self() reaches the derived class for the extent and for the rules on facets.
  */
 #include "topology/surfaces/TriangulatedSurface.h"
 
@@ -99,26 +100,79 @@
     items.resize(size_t(size), nullptr);
 }
 
+namespace {
+
+// What each kind of element is filed under.
+template <class J>
+uint32_t PlaceHash(const J& junction)
+{
+    return LocationHash(junction.getLocation());
+}
+
+// FindEdge makes one lookup for both directions, so this hash must not depend on the order of the
+// ends: an edge 2-7 has to be filed where a query for 7-2 looks.
+template <class E>
+uint32_t EndsHash(const E& edge)
+{
+    return NodePairHash(edge.getFirstJunctionIndex(), edge.getLastJunctionIndex());
+}
+
+// A facet is filed under the edge in its side slot 0: the hash of that
+// edge, as a query for each of the given edges computes it.
+uint32_t SideHash(int32_t edge) { return NodePairHash(edge, edge); }
+
+template <class F>
+uint32_t FirstSideHash(const F& facet)
+{
+    return SideHash(facet.GetEdge(0));
+}
+
+// Prepares a built index for the resize of items to size entries. Runs before the resize, while
+// the elements about to be released can still be hashed.
+template <class T, class Hash>
+void UnfileCut(ElementIndex& index, const std::vector<T*>& items, int32_t size, Hash hash)
+{
+    if (size < 0 || !index.Built())
+        return;
+    const size_t kept = size_t(size);
+    // Entries gained are null until the caller fills them, which the index would not notice. When
+    // more is cut than kept, filing the rest again is less work than taking out the cut ones.
+    if (kept > items.size() || items.size() - kept > kept) {
+        index.Drop();
+        return;
+    }
+    for (size_t i = kept; i < items.size(); ++i) {
+        // An element not found under its hash was changed unseen; its position may still be filed
+        // under another hash, so the index cannot be kept.
+        if (items[i] && !index.Erase(hash(*items[i]), int32_t(i))) {
+            index.Drop();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 SURFACE_TEMPLATE
 void SURFACE::JunctionResize(int32_t size)
 {
     // The index may hold positions about to be cut off, and the searches dereference the positions
-    // it gives without a null check, so it has to go before the elements do.
-    junctionIndex.Drop();
+    // it gives without a null check, so those have to leave it before the elements go.
+    UnfileCut(junctionIndex, junctions, size, PlaceHash<J>);
     Resize(junctions, size);
 }
 
 SURFACE_TEMPLATE
 void SURFACE::EdgeResize(int32_t size)
 {
-    edgeIndex.Drop();
+    UnfileCut(edgeIndex, edges, size, EndsHash<E>);
     Resize(edges, size);
 }
 
 SURFACE_TEMPLATE
 void SURFACE::FacetResize(int32_t size)
 {
-    facetIndex.Drop();
+    UnfileCut(facetIndex, facets, size, FirstSideHash<F>);
     Resize(facets, size);
 }
 
@@ -300,11 +354,19 @@
 SURFACE_TEMPLATE
 void SURFACE::DecJunctionInEdges(int32_t junction)
 {
-    for (E* edge : edges)
-        if (edge)
-            edge->DecJunctionInEdge(junction);
-    // The end pairs are what edges are filed under, and they may just have changed throughout.
-    edgeIndex.Drop();
+    bool renumbered = false;
+    for (E* edge : edges) {
+        if (!edge)
+            continue;
+        const int32_t first = edge->getFirstJunctionIndex(), last = edge->getLastJunctionIndex();
+        edge->DecJunctionInEdge(junction);
+        if (edge->getFirstJunctionIndex() != first || edge->getLastJunctionIndex() != last)
+            renumbered = true;
+    }
+    // The end pairs are what edges are filed under. When the last junction was the one removed,
+    // usually no pair changes and the index is still right.
+    if (renumbered)
+        edgeIndex.Drop();
 }
 
 // ---- Searches behind the control flag: the first match in index order,
@@ -318,24 +380,6 @@
 {
     const int32_t a = edge.getFirstJunctionIndex(), b = edge.getLastJunctionIndex();
     return (a == first && b == last) || (a == last && b == first);
-}
-
-// FindEdge makes one lookup for both directions, so this hash must not depend on the order of the
-// ends: an edge 2-7 has to be filed where a query for 7-2 looks.
-template <class E>
-uint32_t EndsHash(const E& edge)
-{
-    return NodePairHash(edge.getFirstJunctionIndex(), edge.getLastJunctionIndex());
-}
-
-// A facet is filed under the edge in its side slot 0: the hash of that
-// edge, as a query for each of the given edges computes it.
-uint32_t SideHash(int32_t edge) { return NodePairHash(edge, edge); }
-
-template <class F>
-uint32_t FirstSideHash(const F& facet)
-{
-    return SideHash(facet.GetEdge(0));
 }
 
 // Files every element present when the index is not built.
@@ -368,11 +412,15 @@
 
 } // namespace
 
-// Being const, this scans the edges instead of filling the edge index, so its cost grows with the
-// number of edges.
+// Being const, this cannot fill the edge index. It uses one that a search has already built and
+// otherwise scans the edges, at a cost that grows with their number.
 SURFACE_TEMPLATE
 bool SURFACE::ConnectedJunctions(int32_t first, int32_t last) const
 {
+    if (edgeIndex.Built())
+        return edgeIndex.Lowest(NodePairHash(first, last), [&](int32_t i) {
+            return Joins(*edges[size_t(i)], first, last);
+        }) >= 0;
     for (const E* e : edges)
         if (e && Joins(*e, first, last))
             return true;
